The XSLT stylesheet shows the wrong data when two result columns end up with the same XML element name, for example "a b" and "a_b", or two columns without a name. The table then repeats the first column's value under the later headings, with no sign that anything is wrong. Each table cell should show its own column's value, and the XML itself must stay as it is.

XSLQueryInfo::GetPrologue writes one header cell and one data cell per column. Each data cell is an xsl:value-of whose select is just XMLName(c.name). That is enough only while the resulting names are distinct. XMLName replaces characters that a name cannot hold, so different columns can get the same result, and a query can also return the same column name twice. In XSLT 1.0, xsl:value-of on a node set takes the string value of the first node in document order, so every cell with a repeated name shows the first of those elements.

Take a row with columns "a b" holding 1 and "a_b" holding 2. The row element contains two a_b children, 1 and then 2. At present both cells are written with select="a_b", so the table shows 1 and 1 under two different headings. With a position added to the repeated name, the cells select a_b and a_b[2], and the table shows 1 and 2. Two columns without a name behave the same way: both select _ now, and they become _ and _[2].

I could instead make the element names unique where XMLQueryInfo writes them, but that would rename elements in the XML that clients already read. A select by overall position, such as *[3], would leave the XML alone too, but it would rewrite the select of every column and make the stylesheet harder to read. Counting only repeats of the same name keeps the change inside the stylesheet, and a result whose names are all distinct gets exactly the text it gets today. The first column of a repeated name also keeps its bare select.

The count has to follow the elements that are actually in the row. The bookmark has ordinal 0 and the loop skips it before the cell is written, so the count must be taken after that check; otherwise a bookmark that shares a name would shift the position by one. XML names are case-sensitive, so Id and ID are different elements and must be counted separately, which an ordinary std::map keyed by the name does. The position also relies on the row writer emitting columns in the same order as Columns(). The string binding is built over the rowset's columns, so this is probably the case, but it should be checked with a real result. The comment above GetPrologue says that each cell selects XMLName of the name, and it needs to mention the position.

A test should describe a query with the columns "a b", "a_b" and "c" and expect select="a_b", select="a_b[2]" and select="c" in that order, with the three headings unchanged. A third column that maps to a_b should give a_b[3]. It would also be worth applying the stylesheet to the XML of the same query and comparing the cells with the row's values, since that covers the column order as well.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <map>
 
 namespace {
 
@@ -344,10 +345,32 @@
   });
 }
 
+namespace {
+
+// Makes the XPath that selects each column's element within a row, column by column. Columns can
+// share an element name ("a b" and "a_b" both give a_b, and every empty name gives _), and
+// xsl:value-of takes the first match. A repeated name is therefore selected by its position among
+// the elements of that name: a_b, then a_b[2], then a_b[3].
+class CellSelector {
+ public:
+  // To be called once for each column written, in the order of the row's elements.
+  std::wstring Next(std::wstring_view columnName) {
+    std::wstring path = XMLName(columnName);
+    const std::size_t position = ++m_seen[path];
+    if (position > 1) path += L'[' + std::to_wstring(position) + L']';
+    return path;
+  }
+
+ private:
+  std::map<std::wstring, std::size_t> m_seen;  // element name: how many columns had it so far
+};
+
+}  // namespace
+
 // The stylesheet is the whole document, which is why its epilogue is empty and it needs no rows.
 // The header cells show the column names XML-escaped. Each data cell selects XMLName of the name,
-// which matches the element names XMLQueryInfo writes. Both loops skip ordinal 0, as the row
-// writers skip the bookmark.
+// which matches the element names XMLQueryInfo writes, with a position when an earlier column has
+// the same element name. Both loops skip ordinal 0, as the row writers skip the bookmark.
 std::wstring ResultStream<unsigned char>::XSLQueryInfo::GetPrologue() {
   std::wstring text = std::wstring(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"") +
                       kXslNamespace +
@@ -358,10 +381,11 @@
     text += std::wstring(L"    <th align=\"") + Alignment(c.info.wType) + L"\">" + EscapeXML(c.name) + L"</th>\r\n";
   }
   text += L"   </tr>\r\n   <xsl:for-each select=\"data/row\">\r\n   <tr>\r\n";
+  CellSelector selector;
   for (const CColumn& c : Columns()) {
     if (c.info.iOrdinal == 0) continue;
     text += std::wstring(L"    <td align=\"") + Alignment(c.info.wType) + L"\"><xsl:value-of select=\"" +
-            XMLName(c.name) + L"\"/></td>\r\n";
+            selector.Next(c.name) + L"\"/></td>\r\n";
   }
   // This closes, in reverse order, every element the prologue opened above the for-each.
   text += L"   </tr>\r\n   </xsl:for-each>\r\n  </table>\r\n</body>\r\n</html>\r\n</xsl:template>\r\n</xsl:stylesheet>\r\n";
